When opening a listening socket fails partway, the acceptor is left open in some cases. For TCP this happens when setting an option, binding or listening fails. For local sockets it happens when bind fails, although later failures there already close the acceptor. A caller that tries again with the same acceptor then gets "Already open" instead of the real reason, and the unused descriptor stays allocated. After any of these failures the acceptor should be closed again, for both protocols. The error that is thrown must stay the same, and a file that we did not bind must not be removed.

Both open functions call acceptor.open, which creates the descriptor, and then run further steps that can throw. In the TCP version nothing catches an exception from set_option, bind or listen, so it leaves the function while the acceptor still holds its socket. The local version has a catch block that closes the acceptor, but its try starts only at listen. A failing bind is therefore outside it and leaves the acceptor open as well.

This matters most on a second attempt. Asio refuses to open an acceptor that is already open and reports the error already_open. Suppose 127.0.0.1:3310 is taken when the TCP version runs. On Linux the first call throws "bind: Address already in use [system:98]", which is correct. If the caller waits and calls open again with the same acceptor, the present code throws "open: Already open [asio.misc:1]", even if the port has become free in the meantime. With the new code the first call throws the same bind error but closes the acceptor, so the second call creates a fresh socket and succeeds once the port is free.

The local case behaves the same way. If the directory of the socket path does not exist, bind fails with "bind: No such file or directory [system:2]". Today the acceptor stays open, and a retry after the directory has been created stops at the open step. Afterwards the acceptor is closed, and the retry gets as far as bind again. Whether the callers really retry on the same object, or discard it after a failure, still has to be checked. Even if they discard it, a function that closes the acceptor after one failed step and leaves it open after another is hard to rely on.

I put the steps after the open step into a try block whose catch closes the acceptor and rethrows. The local function already uses this pattern, so TCP gets the same shape, and in the local function the try simply starts earlier. A small guard class with a release call would avoid the deeper indentation. However, the local version must also call closed after closing the acceptor, so it would need a catch block beside the guard anyway. Leaving the cleanup to the callers would mean repeating it wherever open is called.

The open step itself stays outside the try. If it fails because no socket could be created, there is nothing to close. If it fails because the caller passed an acceptor that is already open, closing it would shut down a socket that this call did not create. That acceptor may be listening properly, so it has to be left alone.

Widening the try in the local function means that closed now also runs after a failed bind. That is safe because closed removes the socket file only if it is the one we bound, and bound_ is set only after bind has succeeded. If a regular file sits at the path, bind fails, bound_ is still false for a fresh traits object, and the file survives. I add a comment at that call, because the reason is not obvious at that point.

The thrown error does not change. cf_system_error_t takes its code and builds its text when it is constructed, so reusing ec for the close call in the catch block cannot alter it, and a bare throw passes on the same exception. The order of the steps, the options and their prefixes also stay as they are, and so does the path on which everything succeeds.

A test should occupy a TCP port with a listening socket, call open for the same endpoint, and expect an error with the prefix "bind" and is_open() returning false. It should then release the port and open the same acceptor successfully. For local sockets, a test should place a regular file at the path, expect the bind error and a closed acceptor, and check that the file still exists. After the file is removed, a second open on the same acceptor should succeed.

@@ -24,19 +24,25 @@
   boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   check(ec, "open");
-  acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
-  check(ec, "set_option");
-  // Linux lets an IPv6 wildcard take the IPv4 port as well, which would make
-  // "0.0.0.0:p" and "[::]:p" side by side clash; each endpoint listens on its
-  // own family only.
-  if (endpoint.address().is_v6()) {
-    acceptor.set_option(boost::asio::ip::v6_only(true), ec);
+  try {
+    acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
     check(ec, "set_option");
+    // Linux lets an IPv6 wildcard take the IPv4 port as well, which would make
+    // "0.0.0.0:p" and "[::]:p" side by side clash; each endpoint listens on its
+    // own family only.
+    if (endpoint.address().is_v6()) {
+      acceptor.set_option(boost::asio::ip::v6_only(true), ec);
+      check(ec, "set_option");
+    }
+    acceptor.bind(endpoint, ec);
+    check(ec, "bind");
+    acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+    check(ec, "listen");
+  } catch (...) {
+    // An acceptor left open would fail the next attempt with "Already open".
+    acceptor.close(ec);
+    throw;
   }
-  acceptor.bind(endpoint, ec);
-  check(ec, "bind");
-  acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
-  check(ec, "listen");
 }
 
 std::string cl_acceptor_traits_t<boost::asio::ip::tcp>::name(const endpoint_type& endpoint) {
@@ -60,14 +66,14 @@
   boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   check(ec, "open");
-  acceptor.bind(endpoint, ec);
-  check(ec, "bind");
-  if (::lstat(path.c_str(), &st) == 0) {
-    bound_ = true;
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-  }
   try {
+    acceptor.bind(endpoint, ec);
+    check(ec, "bind");
+    if (::lstat(path.c_str(), &st) == 0) {
+      bound_ = true;
+      device_ = st.st_dev;
+      inode_ = st.st_ino;
+    }
     acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
     check(ec, "listen");
     // Clients run as any user; the umask must not lock them out.
@@ -75,6 +81,7 @@
       throw cf_errno_error("chmod");
   } catch (...) {
     acceptor.close(ec);
+    // After a failed bind the file at the path is not ours, and it stays.
     closed(endpoint);
     throw;
   }
